When another process holds the lock of a temporary directory, `LockTempDir` with `LockWait::kYes` waits without any time limit. An unattended run can therefore hang behind a stuck one until somebody interrupts it. Let users limit that wait through the environment variable `DUV2_LOCK_WAIT`, a whole number of seconds. If the lock is still held when the time is up, the call gives 32, as `LockWait::kNo` does, and 0 means a single try. A value that is not such a number gives 87. With the variable unset or empty the wait stays unlimited, and interrupts must still end it.

With `LockWait::kYes` the operation is plain `LOCK_EX`, so `flock` blocks until the other process lets go of the lock. The loop around it only repeats a call that ended with `EINTR` while no interrupt is pending. Nothing in these lines measures time. If the holder hangs, this process hangs with it, and only an interrupt gets it out.

For somebody at a terminal that is acceptable, because Ctrl-C is at hand. For a nightly job it is not, because the job neither finishes nor fails. What is missing is a way for the person who starts the run to say how long waiting is still useful. The present behaviour has to stay the default, since an existing run may rely on waiting for as long as it takes.

I want this to work without changing the signature of `LockTempDir`. The rearchiving code calls it first with `LockWait::kNo` and then with `LockWait::kYes`, and a third parameter would only push the question up to that caller. The program already takes its drive mapping from the environment variable `DUV2_DRIVES`, so a variable named `DUV2_LOCK_WAIT` fits how it is configured. It also reaches every `kYes` wait without the callers knowing about it.

`flock` has no timeout argument, so the limit has to come from somewhere else. One way is `alarm` or a timer signal that breaks the blocking call with `EINTR`. I reject it because the program has its own signal handling, and one more signal would have to be kept apart from real interrupts and from child processes. The other way is to try with `LOCK_NB`, sleep briefly and try again until a deadline. That needs no process-wide state, so I take it, but only when a limit is set. Without one, the blocking `LOCK_EX` call stays as it is.

The pause between two tries is 100 milliseconds. That is short enough that a freed lock is noticed quickly, and long enough that the polling costs practically nothing. `PauseBeforeRetry` cuts the pause to what is left before the deadline, so a wait does not overshoot by a whole pause. The deadline comes from `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait.

Interrupts need care here. `std::this_thread::sleep_for` may resume its sleep after a signal, whereas `nanosleep` returns early once a handler has run, so I call `nanosleep` directly and ignore its result. After the pause I set `error` to `EINTR`, which sends control back to the `while` condition, where `PendingInterrupt()` is asked before the next try. If an interrupt is pending, the loop ends with `error` equal to `EINTR`, exactly as when a blocking `flock` is interrupted, so the caller gets the same code 95. A signal that arrives just before the sleep begins costs at most one pause.

When the deadline has passed, `error` keeps the value `EWOULDBLOCK` and the loop ends. This is the same state in which a `LockWait::kNo` call leaves the loop when the lock is held, so the result is 32 as well. The caller already has to know that code from its first call. How it words a 32 from the second call still has to be checked, but it is probably treated like any other failure to lock.

Reading the variable is strict. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So `2m`, `-1` and a number too large for 32 bits all give `kInvalidParameter`, which is 87. Silently falling back to an unlimited wait would be worse, because a typing mistake would bring back the very hang the user wanted to avoid. The largest accepted value, 4294967295 seconds, still fits a deadline counted in 64-bit nanoseconds, so the addition needs no further check.

The place of that check matters too. It comes after the test against `gHeldLockPaths`, so a lock this process already holds still gives `kNoError` whatever the variable says. It comes before `open`, so a bad value does not create a lock file. It is made only for `LockWait::kYes`, because a call that does not wait has no use for a limit. A caller that tries `kNo` first therefore meets a bad value only when the lock turns out to be busy.

Take `DUV2_LOCK_WAIT=1` while another process keeps the lock. Under the present lines the variable means nothing, and `flock` with `LOCK_EX` blocks for as long as the holder lives. Under the new lines the operation is `LOCK_EX | LOCK_NB`, the call tries roughly every 100 milliseconds, makes a last try once the second is over, and gives 32. If the holder goes away after 300 milliseconds, one of the next tries succeeds and the call gives 0. With `DUV2_LOCK_WAIT=0` the deadline has already passed after the first try, so a held lock gives 32 at once.

One cost is worth knowing. A process that polls does not stand in the kernel's queue, so when others block on the same lock without a limit, they will probably get it first. A run with a limit may then give up although the lock was free for a moment. I accept that, because the limit promises an end to the wait and not a place in the queue.

A test should hold the lock in a child process and check that a limit of 1 gives 32 after at least one second, and that 0 gives 32 at once. It should also release the lock within the limit and expect 0, and send a signal during a limited wait and expect 95. The values `2m` and `-1` should give 87, and an empty value should behave like an unset one. Each case has to restore the environment afterwards, because the variable is read anew on every `LockWait::kYes` call for a lock that this process does not hold yet.

@@ -3,10 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/host_path.h"
@@ -69,6 +76,32 @@
   return JoinHostPath("/", resolved);
 }
 
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using LockClock = std::chrono::steady_clock;
+
+// Limits how long LockWait::kYes waits, in whole seconds; unset or empty, it waits without limit.
+constexpr char kLockWaitVariable[] = "DUV2_LOCK_WAIT";
+// The time between two tries of a limited wait; less than a second.
+constexpr std::chrono::nanoseconds kLockRetryPause = std::chrono::milliseconds(100);
+
+// Reads the limit from the environment; limit stays without a value when there is none. Returns 0,
+// or 87 for anything but a whole number of seconds that fits 32 bits: waiting without limit after
+// a typing mistake would be the very thing the user meant to prevent.
+std::int32_t ReadLockWaitLimit(std::optional<std::chrono::seconds>& limit) {
+  limit.reset();
+  const char* const value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0')
+    return kNoError;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd)
+    return kInvalidParameter;
+  limit = std::chrono::seconds(seconds);
+  return kNoError;
+}
+
 // The lock files this process holds; their descriptors stay open, and so locked, until the
 // process ends.
 std::vector<std::string> gHeldLockPaths;
@@ -86,6 +119,18 @@
   return kNoError;
 }
 
+// Sleeps for kLockRetryPause, or until deadline when that is sooner. A signal ends the sleep early,
+// so that the caller can look for an interrupt.
+void PauseBeforeRetry(LockClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - LockClock::now());
+  const std::chrono::nanoseconds pause =
+      std::clamp(left, std::chrono::nanoseconds::zero(), kLockRetryPause);
+  struct timespec duration {};
+  duration.tv_nsec = static_cast<long>(pause.count());
+  static_cast<void>(nanosleep(&duration, nullptr));
+}
+
 }  // namespace
 
 std::int32_t CanonicalHostPath(const ShortString& path, std::string& canonical) {
@@ -118,19 +163,35 @@
   // for the first one forever.
   if (std::find(gHeldLockPaths.begin(), gHeldLockPaths.end(), lockPath) != gHeldLockPaths.end())
     return kNoError;
+  // Only a call that waits has a limit; a bad one is refused before the lock file is created.
+  std::optional<std::chrono::seconds> limit;
+  if (wait == LockWait::kYes) {
+    const std::int32_t limitCode = ReadLockWaitLimit(limit);
+    if (limitCode != 0)
+      return limitCode;
+  }
   // Read-only is enough for flock and lets runs of other users share a lock file; the lock file
   // must not be a link that makes the open create a file elsewhere; archivers must not inherit it.
   UniqueFd fd(open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
   // With O_CREAT only a directory on the way can be missing.
   if (!fd.Valid())
     return errno == ENOENT ? kPathNotFound : Os2CodeFromErrno(errno);
-  const int operation = wait == LockWait::kYes ? LOCK_EX : LOCK_EX | LOCK_NB;
+  // flock knows no time limit: a limited wait is a row of tries that do not block.
+  const bool block = wait == LockWait::kYes && !limit.has_value();
+  const int operation = block ? LOCK_EX : LOCK_EX | LOCK_NB;
+  const LockClock::time_point deadline =
+      LockClock::now() + limit.value_or(std::chrono::seconds(0));
   int result = -1;
   int error = EINTR;
   // Checked before every try: an interrupt that came before the wait began would not stop it.
   while (error == EINTR && PendingInterrupt() == 0) {
     result = flock(fd.Get(), operation);
     error = result == 0 ? 0 : errno;
+    if (error == EWOULDBLOCK && limit.has_value() && LockClock::now() < deadline) {
+      PauseBeforeRetry(deadline);
+      // Try again, unless an interrupt came meanwhile: as after a blocking try that a signal ended.
+      error = EINTR;
+    }
   }
   if (result != 0) {
     if (error == EINTR)
